The strict JSON tests cover parsing, most field readers, the unknown-field check and UTF-8 repair, but several functions the header promises have no direct test. Nothing pins the wording for each kind of value, the readers of a single value, integer limits, the lookups that return a field itself, or optional numbers. Compact output of a plain `Json` value and key order in output are unchecked too. Please cover these, because callers rely on the fixed messages and on record key order, and a regression there would pass unnoticed. The library itself should not change.

The opening comment of this test describes the contract as strict parsing, fixed wording for field errors, the unknown-field message and the replacement of invalid bytes. The header promises more than that. It also declares `describe_value`, `invalid_type`, the `as_*` readers of a single value, `required_field` and `optional_field`, and optional readers for doubles and 64-bit integers. It also has a second `dump_compact` overload that takes a plain `Json`. None of these is called directly by the tests, so a mistake in one of them shows up only if a tested reader happens to pass through it.

The field readers probably delegate to the `as_*` functions, so part of that behaviour is exercised already. I don't want to rely on this. The header presents the value readers as functions in their own right, and a failure in `as_string` is easier to diagnose when the failing check calls `as_string` than when it sits behind a key lookup. The new cases therefore go in front of the `FieldReaders` test, so that the file reads from single values up to fields.

For the descriptions I pin the seven forms that the header spells out: integer, floating point, string, boolean, null, sequence and map. One `invalid_type` check then shows how a description is embedded in the full message: an empty object with the expectation "a string" gives "invalid type: map, expected a string". These strings are the fixed wording that the rest of the messages are built from, so I compare them exactly.

The integer limits are the most valuable addition. Take 9223372036854775808, which is one more than the largest `int64_t`. Today no check hands that number to a reader, so an `as_i64` that simply cast it would return -9223372036854775808 and the suite would stay green. With the new case, `as_i64` has to return an error for it. The neighbouring value 9223372036854775807 must still be read in full, and so must the smallest `int64_t`. Checking both sides of the boundary catches a comparison that is off by one.

On the unsigned side, `as_u64` has to return 18446744073709551615 unchanged and refuse the smallest `int64_t`. I take these numbers from `parse_strict` instead of building them in C++, because parsed text is how values reach the readers and the parser picks the internal number type. The limits come from `std::numeric_limits`, which is why `<cstdint>` and `<limits>` join the includes. For the out-of-range cases I only assert that there is no value. The header promises the refusal, but it does not give the text for these particular numbers.

The lookups need a different kind of check, because they return a `const Json*`. Comparing the result with the address of `o.at("n")` proves that the pointer leads into the object itself, which a comparison by value would not show. For `optional_field`, a null value and an absent key must both give a null pointer without an error, while an array in place of the object must fail. There I check only that the message starts with "invalid type: sequence", since that much follows from the header's description of the format.

Optional numbers have three outcomes that are easy to mix up: a value, an empty optional and an error. With `{"n": 5, "f": 1.5, "s": "x", "z": null}`, `optional_double` reads `n` as 5.0, gives an empty optional for `z` and fails on `s`. `optional_i64` reads `n` as 5, gives an empty optional for an absent key and refuses `f` with "invalid type: floating point `1.5`, expected i64". A reader that turned a mistyped field into an empty optional would hide bad input from its caller, so the error cases matter as much as the successful ones.

The last existing check dumps an `OrderedJson` with a single key, `path`, so it can say nothing about order. I add a separate test that inserts `b` before `a` and expects `{"b":1,"a":2}` back. The same two fields parsed into a plain `Json` come out as `{"a":2,"b":1}`, because that type sorts its keys. This also exercises the `Json` overload, and one more line confirms that a lone 0xFF byte becomes U+FFFD there as well.

I considered folding these checks into the existing field test, but its object and comments are about wording missing and mistyped fields, and it would lose that focus. Separate tests give a failure a name that says which promise broke. The existing checks stay as they are, and the opening comment gains a sentence so that it still describes what the file tests.

@@ -3,9 +3,13 @@
  * around it, and refuses duplicate keys with a line and column. The field readers word missing,
  * mistyped and out-of-range fields in one fixed form. reject_unknown_fields names the stray key
  * and the allowed ones, and to_valid_utf8 swaps invalid bytes for U+FFFD, as dump_compact also
- * does.
+ * does. describe_value names each kind of JSON value, the value readers apply the type and range
+ * rules to a single value, and dump_compact keeps insertion order only for OrderedJson.
  */
 #include "json/strict_json.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,34 @@
   EXPECT_NE(trailing.error().message.find("syntax error"), std::string::npos) << trailing.error().message;
 }
 
+TEST(DescribeValue, NamesEachKindOfJsonValue) {
+  EXPECT_EQ(describe_value(Json(5)), "integer `5`");
+  EXPECT_EQ(describe_value(Json(1.5)), "floating point `1.5`");
+  EXPECT_EQ(describe_value(Json("x")), "string \"x\"");
+  EXPECT_EQ(describe_value(Json(true)), "boolean `true`");
+  EXPECT_EQ(describe_value(Json(nullptr)), "null");
+  EXPECT_EQ(describe_value(Json::array()), "sequence");
+  EXPECT_EQ(describe_value(Json::object()), "map");
+  EXPECT_EQ(invalid_type(Json::object(), "a string").message, "invalid type: map, expected a string");
+}
+
+TEST(ValueReaders, HoldValuesToTheirTypeAndRange) {
+  EXPECT_EQ(*as_string(Json("x")), "x");
+  EXPECT_EQ(as_string(Json(5)).error().message, "invalid type: integer `5`, expected a string");
+  EXPECT_TRUE(*as_bool(Json(true)));
+  EXPECT_EQ(as_bool(Json(1)).error().message, "invalid type: integer `1`, expected a boolean");
+  EXPECT_EQ(*as_double(Json(-3)), -3.0);
+  EXPECT_FALSE(as_double(Json("1.5")).has_value());
+  // "above" is one more than the largest int64_t.
+  const Json o = *parse_strict(R"({"min": -9223372036854775808, "max": 9223372036854775807,
+                                   "above": 9223372036854775808, "top": 18446744073709551615})");
+  EXPECT_EQ(*as_i64(o.at("min")), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(*as_i64(o.at("max")), std::numeric_limits<int64_t>::max());
+  EXPECT_FALSE(as_i64(o.at("above")).has_value());
+  EXPECT_EQ(*as_u64(o.at("top")), std::numeric_limits<uint64_t>::max());
+  EXPECT_FALSE(as_u64(o.at("min")).has_value());
+}
+
 TEST(FieldReaders, WordMissingAndMistypedFieldsConsistently) {
   const Json o = *parse_strict(R"({"s": "x", "n": 5, "f": 1.5, "neg": -3, "b": true, "z": null})");
   EXPECT_EQ(*required_string(o, "s"), "x");
@@ -59,6 +91,23 @@
   EXPECT_EQ(required_string(Json::array(), "s").error().message, "invalid type: sequence, expected a map");
 }
 
+TEST(FieldReaders, SeparateEmptyFieldsFromMistypedOnes) {
+  const Json o = *parse_strict(R"({"n": 5, "f": 1.5, "s": "x", "z": null})");
+  // The lookups point into the object itself, not at a copy.
+  EXPECT_EQ(*required_field(o, "n"), &o.at("n"));
+  EXPECT_EQ(required_field(o, "absent").error().message, "missing field `absent`");
+  EXPECT_EQ(*optional_field(o, "n"), &o.at("n"));
+  EXPECT_EQ(*optional_field(o, "z"), nullptr);
+  EXPECT_EQ(*optional_field(o, "absent"), nullptr);
+  EXPECT_TRUE(optional_field(Json::array(), "n").error().message.starts_with("invalid type: sequence"));
+  EXPECT_EQ(**optional_double(o, "n"), 5.0);
+  EXPECT_FALSE(optional_double(o, "z")->has_value());
+  EXPECT_FALSE(optional_double(o, "s").has_value());
+  EXPECT_EQ(**optional_i64(o, "n"), 5);
+  EXPECT_FALSE(optional_i64(o, "absent")->has_value());
+  EXPECT_EQ(optional_i64(o, "f").error().message, "invalid type: floating point `1.5`, expected i64");
+}
+
 TEST(RejectUnknownFields, NamesTheKeyAndTheAllowedOnes) {
   const Json o = *parse_strict(R"({"a": 1, "c": 2})");
   EXPECT_EQ(reject_unknown_fields(o, {"a", "b"}).error().message,
@@ -75,6 +124,16 @@
   OrderedJson out;
   out["path"] = std::string("/card/\xff.jpg");
   EXPECT_EQ(dump_compact(out), "{\"path\":\"/card/\xEF\xBF\xBD.jpg\"}");
+  EXPECT_EQ(dump_compact(Json("\xff")), "\"\xEF\xBF\xBD\"");
+}
+
+TEST(DumpCompact, KeepsInsertionOrderOnlyForOrderedJson) {
+  OrderedJson ordered;
+  ordered["b"] = 1;
+  ordered["a"] = 2;
+  EXPECT_EQ(dump_compact(ordered), "{\"b\":1,\"a\":2}");
+  // A plain Json sorts its keys.
+  EXPECT_EQ(dump_compact(*parse_strict("{\"b\": 1, \"a\": 2}")), "{\"a\":2,\"b\":1}");
 }
 
 }  // namespace
